When a job's triangle count is an exact multiple of the faces per drawing, finishing the output publishes one more numbered drawing that holds no faces. `FinishDrawings` promises that a drawing without faces stays as `tinforge.trm`, but today this holds only for a job with no triangles at all. In addition, `numberedFileCount` goes up even when the rename to the numbered name fails, so it counts a drawing that was never published. Numbered drawings should always hold faces, and the count should match the drawings actually published, so that whoever reads them can trust both.

The header describes `FinishDrawings` clearly: it completes `tinforge.trm`, publishes it when it holds faces, and leaves a drawing without faces under the working name. The present code decides this with `output.triangleCount == 0`. But `triangleCount` counts the faces of the whole job, not the faces of the drawing that is open. The two questions have the same answer only until the first rollover.

`WriteFace` completes a drawing whenever `triangleCount % kFacesPerDrawing` reaches zero, and according to its contract it then starts the next one. Right after a rollover the open drawing therefore has its prologue and nothing else, while `triangleCount` is a positive multiple of 25000. If the triangulation ends there, the test against zero is false and the empty drawing goes to `PublishDrawing` like any other.

Take a job of exactly 25000 triangles. The last `WriteFace` publishes `tinforge1.dxf` and opens a new `tinforge.trm`. `FinishDrawings` then sees 25000, which is not zero, so it publishes an empty `tinforge2.dxf` and `numberedFileCount` ends at 2. With the boundary test, 25000 is recognised as a rollover point, the empty drawing is completed under its working name, and the count stays at 1. For 25001 triangles nothing changes: the remainder is 1, so `tinforge2.dxf` is published with its single face and the count is 2.

Cancellation makes this case less exotic than an exact multiple sounds. `WriteTriangle` polls for the cancel marker only after `WriteFace` has published a drawing, so the stop request arrives precisely when the open drawing is empty. If the driver stops before emitting another triangle and the job then calls `FinishDrawings`, it ends up in the same place. Whether `run_job.cc` takes that route for a cancelled job still has to be checked, but the result is correct either way once the decision is about the open drawing.

The second inaccuracy is in `PublishDrawing`. It increments `numberedFileCount` before it calls `RenameNoReplace`, because it needs the new number for the name. The rename fails when the target already exists, and then the count has already moved. If `tinforge1.dxf` is left over from an earlier job, the first publication fails, the output is marked failed, and `numberedFileCount` says 1 although this job published nothing. The header defines the field as drawings published in this job, so it should say 0. I compute the number into a local and store it only after the rename succeeds. The names tried stay the same.

For the boundary I want one predicate used both by `WriteFace` and by `FinishDrawings`, because the defect comes from the two disagreeing about when a drawing ends. `AtDrawingBoundary` is true before the first face and after every full drawing. In `WriteFace` it means that the face just written filled the drawing; in `FinishDrawings` it means that no face has gone into the open one. The second reading is safe because a failed output is handled earlier in `FinishDrawings`, so a positive multiple that gets that far has been through a successful publication and a successful open.

One alternative is a separate counter of faces in the open drawing, but that belongs in `TriangleOutput` and would be a second value to keep in step with `triangleCount`. Another is to open the next drawing only when its first face arrives. That would avoid the empty file, but it contradicts the contract of `WriteFace`, which starts the next drawing as soon as one is published, and it would move an open failure to a later call. The remainder already carries the information needed, so neither is worth it.

The empty case and the publishing case both need the epilogue, the close, and the cleanup when the close reports a failure. Today each spells that out for itself. I put the shared part in `CompleteDrawing`, and the pair of deleting the working file and calling `Fail` in `DropDrawing`. A failed rename also goes through `DropDrawing`, so each failure still deletes `tinforge.trm`, sets `failed` and raises `cancelFlag`. `FinishDrawings` can ignore the result of `CompleteDrawing`, since there is nothing further to do in either case.

A caller will notice two things. After an exact multiple, a completed `tinforge.trm` without faces remains in the exchange directory, as it already does for a job with no triangles. It does no harm to a later job, because `CreateOutputFile` truncates the file. The other is the lower `numberedFileCount`, both there and after a failed rename. Anything that passes that number on to the host should simply become accurate.

Tests should pin the counts around the boundary: 0, 24999, 25000, 25001 and 50000 triangles, checking which numbered files exist, whether `tinforge.trm` remains, and `numberedFileCount`. The relayed path calls `WriteFace` too, so the same counts are worth running through `RelaySinkFor`. A further case should create `tinforge1.dxf` beforehand and check that it is untouched, that `tinforge.trm` is gone, that `failed` is set, and that the count is 0.

@@ -1,6 +1,8 @@
 // Triangle output with rollover. A failure to write or publish a drawing ends
 // the job: the output is marked failed and the driver is asked to stop, so
 // that no truncated drawing is published and no success is reported.
+// Only a drawing that holds faces gets a numbered name, and only a drawing
+// that got its numbered name is counted.
 #include "dxf/triangle_sink.h"
 
 #include <cstdio>
@@ -16,28 +18,48 @@
   return ExchangePath(*output.exchange, kDrawingInProgressName);
 }
 
+// True before the first face and whenever the last face written filled its
+// drawing; once the next drawing is open, that one is still without faces.
+bool AtDrawingBoundary(const TriangleOutput& output) {
+  return output.triangleCount % kFacesPerDrawing == 0;
+}
+
 void Fail(TriangleOutput& output) {
   output.failed = true;
   output.cancelFlag = 1;
 }
 
-// Closes tinforge.trm with the epilogue and renames it to the next numbered
-// name, which must not exist yet.
+// Deletes the closed tinforge.trm and marks the output failed.
+void DropDrawing(TriangleOutput& output) {
+  RemoveFile(InProgressPath(output));
+  Fail(output);
+}
+
+// Closes tinforge.trm with the epilogue; it keeps its working name. When not
+// every byte reached the file, the drawing is dropped.
+bool CompleteDrawing(TriangleOutput& output) {
+  WriteDxfEpilogue(output.stream);
+  if (CloseOutputFile(output.stream))
+    return true;
+  DropDrawing(output);
+  return false;
+}
+
+// Completes tinforge.trm and renames it to the next numbered name, which must
+// not exist yet. The drawing counts as published once the rename succeeded.
 bool PublishDrawing(TriangleOutput& output) {
-  WriteDxfEpilogue(output.stream);
-  bool written = CloseOutputFile(output.stream);
-  std::string trm = InProgressPath(output);
-  if (written) {
-    ++output.numberedFileCount;
-    char name[32] = "tinforge";
-    char* end = FormatInt(name + 8, output.numberedFileCount);
-    std::memcpy(end, ".dxf", 5);
-    if (RenameNoReplace(trm, ExchangePath(*output.exchange, name)))
-      return true;
+  if (!CompleteDrawing(output))
+    return false;
+  const int32_t number = output.numberedFileCount + 1;
+  char name[32] = "tinforge";
+  char* end = FormatInt(name + 8, number);
+  std::memcpy(end, ".dxf", 5);
+  if (!RenameNoReplace(InProgressPath(output), ExchangePath(*output.exchange, name))) {
+    DropDrawing(output);
+    return false;
   }
-  RemoveFile(trm);
-  Fail(output);
-  return false;
+  output.numberedFileCount = number;
+  return true;
 }
 
 void EmitTriangle(void* context, double x1, double y1, double z1, double x2, double y2, double z2,
@@ -68,7 +90,7 @@
   ++output.triangleCount;
   if (output.triangleCount >= output.progress.nextCheck)
     UpdateProgress(output.progress, output.triangleCount);
-  if (output.triangleCount % kFacesPerDrawing != 0)
+  if (!AtDrawingBoundary(output))
     return false;
   if (!PublishDrawing(output))
     return false;
@@ -94,13 +116,10 @@
     DiscardDrawingInProgress(output);
     return;
   }
-  if (output.triangleCount == 0) {
-    // An empty drawing stays under its working name.
-    WriteDxfEpilogue(output.stream);
-    if (!CloseOutputFile(output.stream)) {
-      RemoveFile(InProgressPath(output));
-      Fail(output);
-    }
+  if (AtDrawingBoundary(output)) {
+    // No triangles at all, or none since the last rollover: an empty drawing
+    // stays under its working name.
+    CompleteDrawing(output);
     return;
   }
   PublishDrawing(output);
